The layout of a pad's palette key is spelled out twice in phrase suggestion: raw shifts and masks build it when a palette is committed, and separate ones take it apart on a reroll. Just a comment warns that the two must change together. Keep the layout knowledge in a single spot, so that it can be read and changed safely. Stored keys and suggested palettes must stay as they are.

commitPalette builds a 64-bit key inline, with palette.character shifted up by 32 and the low 32 bits of palette.hash beneath it. It then stores that key and sets hasPaletteKey on each pad's record. rerollPalette reverses the packing with its own shift by 32 and a 0xffu mask, guarded by its own test of hasPaletteKey. The two expressions form one small format, yet they sit in different functions, and what ties them together is a comment asking the reader to keep them in step. If someone moved the character to another bit position in one function, the other would still compile and would quietly recover a wrong character.

I want a writer and a reader side by side, sharing one constant for the shift. The writer takes the record and the palette, and it sets paletteKey and hasPaletteKey together, because a key without its flag is useless. The reader takes a record and returns std::optional<int>. That is already the type of previous in rerollPalette and the type drawPalette accepts, so the declare-then-maybe-assign sequence there becomes a single const initialisation. Storing the character and the hash in separate fields would avoid packing altogether, but PadSuggestionRecord is declared in a header that other code shares, and this cleanup does not justify changing its shape. Two helpers working on bare integers would also name the shifts, but the flag test would stay with the caller, where it is easy to forget.

Take a palette with character 3 and hash 0x1122334455667788. The present lines store 0x0000000355667788 in each pad's record, and a reroll shifts that down to 3. The new writer produces the same key and the new reader returns 3 from it. For a first pad whose hasPaletteKey is false, previous is empty today, and the reader returns std::nullopt, so any character may still be drawn. The flag matters here because a default key of 0 would otherwise read as character 0, which is Grounded, a real character.

The 0xffu mask loses nothing, since character is a std::uint8_t. The key is now computed once per pad instead of once before the loop, which costs a shift, a mask and an or for each of the sixteen pads. I accept that in exchange for setting both fields in one call. Neither helper draws from the generator, so the sequence of random draws is unaffected. The comment about changing the two expressions together goes away, and a description of the layout next to the helpers takes its place. The remark in rerollPalette about reading the first pad remains true.

A test should fill a blank bank and check that every record has hasPaletteKey set, that the upper half of paletteKey is a valid character, and that the lower half matches the low 32 bits of the newest hash in paletteHistory. A second case should reroll that untouched palette with every pad selected and expect a different character in the new keys. Both cases hold under the present lines too, so they pin the format itself and not the way it is written.

@@ -109,12 +109,27 @@
     return generateFullPalette(static_cast<PaletteCharacter>(character), rng, voices);
 }
 
+// A palette key holds the character from this bit upwards and the low half of the hash below it.
+// The two functions that follow are the only ones that need to know.
+constexpr int kPaletteCharacterShift = 32;
+
+void setPaletteKey(PadSuggestionRecord& record, const GeneratedPalette& palette) noexcept
+{
+    record.paletteKey = (static_cast<std::uint64_t>(palette.character) << kPaletteCharacterShift) |
+                        (palette.hash & 0xffffffffULL);
+    record.hasPaletteKey = true;
+}
+
+// The palette character in the pad's key, or nothing when the record has no key.
+std::optional<int> paletteCharacterOf(const PadSuggestionRecord& record) noexcept
+{
+    if (!record.hasPaletteKey)
+        return std::nullopt;
+    return static_cast<int>((record.paletteKey >> kPaletteCharacterShift) & 0xffu);
+}
+
 void commitPalette(const GeneratedPalette& palette, PhraseSuggestionResult& result, PolyphonyCount voices)
 {
-    // The character sits above bit 32 and the low half of the hash below it; rerollPalette shifts
-    // the key back to recover the character, so the two must change together.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(palette.character) << 32) | (palette.hash & 0xffffffffULL);
     for (int pad = 0; pad < kPhraseBankSize; ++pad)
     {
         const Phrase& phrase = palette.phrases[static_cast<std::size_t>(pad)];
@@ -125,8 +140,7 @@
         record.hasAuthored = false;
         record.nameGenerated = true;
         rememberSuggestion(record, phrase, functionOf(phrase, voices));
-        record.paletteKey = key;
-        record.hasPaletteKey = true;
+        setPaletteKey(record, palette);
     }
     pushFront(result.session.paletteHistory, result.session.paletteHistoryCount,
               PaletteHistoryEntry{palette.hash, true});
@@ -148,10 +162,7 @@
 {
     // commitPalette gives every pad the same key, so the first pad is enough to learn the old
     // character. If it has no key, any character may be drawn.
-    const PadSuggestionRecord& first = result.session.pads[0];
-    std::optional<int> previous;
-    if (first.hasPaletteKey)
-        previous = static_cast<int>((first.paletteKey >> 32) & 0xffu);
+    const std::optional<int> previous = paletteCharacterOf(result.session.pads[0]);
 
     // Measured once before the attempts, since the bank stays the same while palettes are tried.
     std::array<PhraseFunction, kPhraseBankSize> currentFunctions{};
